CutOnCharacter sometimes drops a byte or a whole character that fits within the limit. In single-byte code page text, a letter such as 0xFC before a curly quote is taken for the start of a UTF-8 character, and a complete character is lost when a stray continuation byte follows it. Shorten the text below the limit only where the cut really falls inside a UTF-8 character, so that length-limited values keep what fits.

CutOnCharacter looks at the byte at `limit`. If that byte has the continuation pattern 10xxxxxx, the function steps back over at most three bytes and ends the text before `start` whenever the byte there is 0xC0 or higher. That test never asks how long the character beginning at `start` is, or whether that byte can begin a character at all. The comment promises that bytes which are not UTF-8 are cut where they are, but this holds only when no high byte stands just before the cut. `Get` takes a buffer size, and the disc information code passes one for text that probably comes from older Windows programs, so code page bytes are realistic input here.

Take the bytes 4D 65 6E FC 94, which are "Menü" and a closing curly quote in Windows-1252, with a limit of 4. The byte at index 4 is 0x94, so the present code steps back to index 3, finds 0xFC and returns only "Men", although four bytes fit. With the lead byte classified, 0xFC has size 0, so nothing reaches past the cut and all four bytes come back. The second example is 61 C3 A9 80 with a limit of 3. The present code steps back to 0xC3 and returns "a", losing a complete "é". Under the new rule the character has size 2 and ends at index 3, exactly at the limit, so three bytes are returned.

The missing piece is therefore the length that the lead byte announces. I add a small helper, CharacterSize, which returns 1 to 4, or 0 for continuation bytes and for 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 never uses. The cut then counts as a split only if the announced end lies beyond `limit` and the bytes from `limit` up to that end are continuation bytes. Validating the whole value first and choosing one of two cutting rules would be heavier, and one stray byte far from the cut would then change the result for otherwise good UTF-8. The decision only needs the bytes around the cut.

One case needs care: a text that ends before the announced character is complete, for example because it was already cut once. I keep treating that as a split, so the loop stops at `text.size()` without rejecting the sequence, and E2 82 with a limit of 1 still gives an empty result. Some code page pairs also happen to form a valid UTF-8 character. Those bytes cannot be told apart from real UTF-8, so they are still cut before the pair.

Tests should pin both examples above, plus E9 80 78 with a limit of 1, which gives an empty result today and should give the single byte 0xE9, because 0x78 breaks the sequence. They should also hold the behaviour that must not move: E2 82 AC gives an empty result at limits 1 and 2 and all three bytes at limit 3, and a run of bare continuation bytes is cut exactly at the limit.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 0 for a byte that begins
+// none (a continuation byte, or one that UTF-8 never uses).
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 std::uint32_t Offset(std::string_view part, std::string_view whole) {
     return static_cast<std::uint32_t>(part.data() - whole.data());
 }
@@ -74,11 +85,17 @@
 std::string_view CutOnCharacter(std::string_view text, std::size_t limit) {
     auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     if (text.size() <= limit || !continuation(limit)) return text.substr(0, limit);
-    // The cut falls inside a character: step back to its lead byte (at most three bytes
-    // back) and end before it. Bytes that are not UTF-8 at all are cut where they are.
+    // The cut may fall inside a character: step back to where its lead byte would be (at
+    // most three bytes back).
     std::size_t start = limit;
     while (start > 0 && limit - start < 3 && continuation(start)) --start;
-    return text.substr(0, static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit);
+    // It does when the character begun there reaches past the cut and the text goes on with
+    // continuation bytes up to its end, or up to the end of a text that stops short of it.
+    // Then the text ends before that character; other bytes are cut where they are.
+    const std::size_t end = start + CharacterSize(text[start]);
+    bool split = end > limit;
+    for (std::size_t i = limit; split && i < end && i < text.size(); ++i) split = continuation(i);
+    return text.substr(0, split ? start : limit);
 }
 
 IniWork IniWorkDone() { return {g_filesRead.load(), g_linesIndexed.load()}; }
